A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the entries are in the file, but reads give the defaults. Such a file should read like one without the mark, and saving should leave the marked line's bytes alone.

parse decides what a line is from line.raw.trimmed(), and trimming only takes whitespace off the ends. If the file begins with the bytes EF BB BF, the first text does not start with '[', so the header test fails and the line is kept as plain text in the nameless section. The entries below it land there too, until the next header. The program calls settings.list(QStringLiteral("Filters")) for its filters, so when that section comes first in a marked file, the list is empty although the file is intact.

Take a file that holds the mark, then "[Filters]" and "Late=1". At present no section named Filters exists, and Late ends up in the nameless section. With the mark left out of the text, the first line reads as "[Filters]", a section of that name is pushed, and Late with the value 1 belongs to it. A first line without the mark gives the same text as today.

I could strip the mark from content before the loop, but then the next save would drop it from a file whose owner's editor put it there. It is better to leave line.raw as it is and take the mark out of text only, just as raw already keeps "\r" and indentation. The header is stored from line.raw, so the mark stays with it. If that section is removed later, the mark goes with its header, which is harmless because the mark is optional in UTF-8. Only the first line gets this treatment, since the same bytes further down are content. The check for the first line has to come before start moves on to the next line.

A marked file that was written to under the old reading may already hold a second section of the same name further down. The first one probably wins on lookup, so its older values would show again; that follows the usual rule for repeated sections. A test should read the first section of a marked file, write a key to it, and check that the file still begins with the mark and the unchanged header. It should also cover a file that holds only the mark, which gives an empty text and no section.

@@ -123,6 +123,14 @@
     return -1;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. Left in
+// place, the mark would keep a first line such as "[Filters]" from reading as a header.
+QByteArray withoutByteOrderMark(const QByteArray& line)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -233,10 +241,13 @@
         // line followed by a newline, so it gives back the same bytes; a file without a final
         // newline gains one.
         line.raw = content.mid(start, end - start);
+        const bool firstLine = start == 0;
         start = end + 1;
 
         // Parsing works on the trimmed text, while raw keeps any "\r" and indentation for saving.
-        const QByteArray text = line.raw.trimmed();
+        // On the first line raw also keeps a byte order mark, which is no part of the text. Further
+        // down the same bytes are ordinary content.
+        const QByteArray text = (firstLine ? withoutByteOrderMark(line.raw) : line.raw).trimmed();
         // A header is any trimmed line in brackets, and its name is unescaped: "[a\]b]" names the
         // section "a]b".
         if (text.startsWith('[') && text.endsWith(']') && text.size() >= 2) {
